The market benchmarks only ever measure one watched symbol, AAPL, although the market view also follows up to eight pinned ones. The pump's cost with a full watchlist is therefore unknown, and the byte total does not show how much belongs to books and how much to prints. Measure both the market second and the single frame with the order bar's symbol alone and with every pin in use, and report book and print bytes separately beside the existing totals. The one-symbol load must stay as it is. Case names may change to state both parameters.

Both benchmarks are built around a single book. ten_levels writes "AAPL" into every DepthUpdate, the prints in both functions carry the same literal, and each function takes one argument, the number of prints. The market view is wider than that: market_watch.h lets it follow the order bar's symbol and up to kMaxPinnedSymbols pinned ones, and it names the sum kMaxWatchedSymbols, which is nine. A trader with a full watchlist is the expensive case, and no figure here covers it.

The second gap is in what is reported. ScriptSink counts prints and depth events separately, but it adds all script sizes into one bytes total. That total also takes in whatever else the pump emits, probably mostly the quote updates. With one symbol this is tolerable. With nine, the first question about a larger kB_per_s is whether books or prints caused it, and the present counters cannot answer that.

So I make the number of watched symbols a second argument of both benchmarks. A small helper, watched_symbols, returns the list: AAPL first, as the order bar's symbol, then SYM0001, SYM0002 and so on from symbol_of, which already names the instruments of the realistic account. ten_levels takes the symbol as a parameter. I keep AAPL in first place on purpose, because the run with one watched symbol then sends the same events as today, and its existing figures can still be compared with earlier ones.

The larger count is kMaxWatchedSymbols rather than a literal 9. If the limit on pins changes, the benchmark follows it and still measures a full watchlist. The constant is a std::size_t while Args takes 64-bit signed integers, but it is a constant expression whose value fits, so the braces accept it without a cast.

In the market second I have to decide when the extra books arrive. The simplest loop would send all nine books whenever slice % 5 == 0. The feed would then hand them over in very few frames, and the event count would hardly move. Real books of different symbols do not change in step, so I shift each symbol by one slice relative to the one before it. Every symbol still gets 20 books in the 100 slices, and the first symbol keeps its present slices.

Slice 4 shows the difference. Today 4 % 5 is not 0, so no book goes out in that slice, and with one watched symbol that remains so. With nine, the phase starts at 4 and rises by one per symbol. It is 5 for SYM0001 and 10 for SYM0006, so those two books are sent in slice 4. Over the whole second the nine symbols send 180 books instead of 20.

The prints argument stays the total over the whole second and does not become a number per symbol. If it were multiplied by nine, two loads would grow at once, and the difference between two cases could not be attributed to the watchlist. Instead the prints go round the watched symbols in turn. With ten prints per slice, slice 4 starts at turn 40, and 40 % 9 is 4, so its first print is for SYM0004. With one watched symbol the remainder is always 0 and every print is for AAPL, as now.

The item count has to follow the load. The present expression adds 5, then one if the slice has a book, then prints / 100. I count the books actually sent in the slice and add that number in place of the comparison. With 100 prints and one symbol the sum per iteration is 620, as it is now; with nine symbols it is 780. If the old expression stayed, the 160 extra books would be missing from SetItemsProcessed and the rate would be understated.

BM_MarketFrame answers a different question, so it gets a different arrangement. It measures what one frame costs to build and turn into script, and the heaviest frame is the one in which all watched books changed. I therefore put every watched symbol's book into each frame there. For 8 prints and nine symbols, the frame holds nine books and one print for each of the first eight symbols. For 8 prints and one symbol it holds one AAPL book and eight AAPL prints, which is today's frame.

For the bytes, ScriptSink adds prints_bytes and depth_bytes next to the existing total, and the second reports them as prints_kB_per_s and depth_kB_per_s. The frame benchmark keeps bytes_per_frame as the sum and adds the two parts. I keep the existing counter names and what they mean, because someone may compare them between runs. The new sink members are atomic like the others, since emit is called on the pump thread while the counters are read on the benchmark's thread after the join.

The registrations change visibly. With two numbers in a case name it is easy to mix up which is which, so I give the arguments names, and a case reads as prints:100/watched:1. Anything that selects a case by its old name, such as a saved baseline or a filter, has to be adapted; I still have to check whether there is one. Each benchmark now has four cases instead of two. As the market second keeps its three iterations, and each of them paces one second, that benchmark takes about twice as long to run.

One limit of the figures remains. BM_PumpMarketSecond uses MeasureProcessCPUTime, and ten_levels runs on the sending thread in the same process, so the CPU figure contains the cost of making the books. That share was already there, but it grows with 180 books. Building them ahead would remove most of it, but it would also change the one-symbol figure, so I leave the generator where it is. BM_MarketFrame likewise times ten_levels along with the feed, as it does now.

The file asserts nothing, so there is no test to extend. The useful check is to run it and look at the relations between counters. The two byte parts must add up to bytes_per_frame, and the part for books should grow roughly ninefold from one watched symbol to nine, a little less because the event's envelope is written only once per frame, however many books it holds. In the market second, the events for books should rise well above the one-symbol case, because every slice then carries at least one book. If they did not, the pump would probably be dropping books of symbols that it does not regard as watched, and the benchmark would then have to register its list with the MarketWatch first.

@@ -1,12 +1,15 @@
 // The market view's share of the event pump: what one second of the benchmark's market costs the
-// pump (500 quotes over 200 symbols, the watched symbol's book 20 times with 10 levels a side, 100
+// pump (500 quotes over 200 symbols, each watched symbol's book 20 times with 10 levels a side, 100
 // prints, or a burst of 1,000), published at the real frame, with the events and bytes it sends the
 // page; and what one frame's "depth-update" and "prints" cost to build and turn into the page's
-// script. Figures only; nothing is asserted.
+// script. Both are measured with the order bar's symbol alone and with every pin in use. Figures
+// only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_protocol.h"
 #include "app/gui_state.h"
@@ -26,17 +29,33 @@
  public:
   void emit(const std::string& name, const Json& payload) override {
     const auto script = event_script(name, payload);
-    bytes += static_cast<std::int64_t>(script.size());
+    const auto size = static_cast<std::int64_t>(script.size());
+    bytes += size;
     ++events;
-    if (name == "prints") ++prints_events;
-    if (name == "depth-update") ++depth_events;
+    if (name == "prints") {
+      ++prints_events;
+      prints_bytes += size;
+    }
+    if (name == "depth-update") {
+      ++depth_events;
+      depth_bytes += size;
+    }
   }
-  std::atomic<std::int64_t> events{0}, bytes{0}, prints_events{0}, depth_events{0};
+  // Every event, then the market view's own two.
+  std::atomic<std::int64_t> events{0}, bytes{0};
+  std::atomic<std::int64_t> prints_events{0}, prints_bytes{0}, depth_events{0}, depth_bytes{0};
 };
 
-event::DepthUpdate ten_levels(double bid, int version) {
+// The watched set, `count` symbols in all: the order bar's, then the pinned ones.
+std::vector<std::string> watched_symbols(std::int64_t count) {
+  std::vector<std::string> out{"AAPL"};
+  for (int n = 1; n < count; ++n) out.push_back(symbol_of(n));
+  return out;
+}
+
+event::DepthUpdate ten_levels(const std::string& symbol, double bid, int version) {
   event::DepthUpdate out;
-  out.symbol = "AAPL";
+  out.symbol = symbol;
   static const char* venues[] = {"NSDQ", "ARCA", "NYSE", "BATS", "EDGX", "IEX"};
   for (int n = 0; n < 10; ++n) {
     event::DepthLevel level{bid - 0.01 * n, 100 * (n + 1) + version % 7, {}};
@@ -49,9 +68,11 @@
 }
 
 // One second of the market, sent into the pump as the broker would over that second (paced in
-// 10 ms slices), published at the real frame. Arg: prints in the second (100, or a 1,000 burst).
+// 10 ms slices), published at the real frame. Args: prints in the second, over all watched symbols
+// in turn (100, or a 1,000 burst); watched symbols (the order bar's alone, or with every pin).
 void BM_PumpMarketSecond(benchmark::State& bench) {
-  const int prints = static_cast<int>(bench.range(0));
+  const int prints_per_slice = static_cast<int>(bench.range(0)) / 100;
+  const auto watched = watched_symbols(bench.range(1));
   const AppState initial = make_state();
   ScriptSink sink;
   std::int64_t sent = 0;
@@ -72,11 +93,21 @@
         quote.ask = 10.02 + slice * 0.01;
         stream->send(event::PriceUpdate{quote});
       }
-      if (slice % 5 == 0) stream->send(ten_levels(187.25 + slice * 0.01, slice));
-      for (int p = 0; p < prints / 100; ++p) {
-        stream->send(event::Trade{"AAPL", 1'765'000'000'000 + slice * 10, 187.26, 100.0 + p, "ARCA"});
+      // Each symbol's book every fifth slice, one slice apart from the next symbol's: the books of
+      // different symbols do not change in step.
+      int phase = slice;
+      int books = 0;
+      for (const auto& symbol : watched) {
+        if (phase++ % 5 != 0) continue;
+        stream->send(ten_levels(symbol, 187.25 + slice * 0.01, slice));
+        ++books;
       }
-      sent += 5 + (slice % 5 == 0) + prints / 100;
+      for (int p = 0; p < prints_per_slice; ++p) {
+        const auto turn = static_cast<std::size_t>(slice * prints_per_slice + p);
+        const auto& symbol = watched[turn % watched.size()];
+        stream->send(event::Trade{symbol, 1'765'000'000'000 + slice * 10, 187.26, 100.0 + p, "ARCA"});
+      }
+      sent += 5 + books + prints_per_slice;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stream->close();
@@ -88,30 +119,54 @@
   bench.counters["prints_events_per_s"] = static_cast<double>(sink.prints_events.load()) / seconds;
   bench.counters["depth_events_per_s"] = static_cast<double>(sink.depth_events.load()) / seconds;
   bench.counters["kB_per_s"] = static_cast<double>(sink.bytes.load()) / 1024.0 / seconds;
+  bench.counters["prints_kB_per_s"] = static_cast<double>(sink.prints_bytes.load()) / 1024.0 / seconds;
+  bench.counters["depth_kB_per_s"] = static_cast<double>(sink.depth_bytes.load()) / 1024.0 / seconds;
 }
-BENCHMARK(BM_PumpMarketSecond)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PumpMarketSecond)
+    ->ArgNames({"prints", "watched"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, kMaxWatchedSymbols})
+    ->Args({1000, kMaxWatchedSymbols})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
-// One frame's market payloads, built and turned into the page's script: the watched book (10
-// levels a side) and the frame's prints. Arg: prints in the frame (1 at 100/s, 8 in a burst).
+// One frame's market payloads, built and turned into the page's script: every watched symbol's
+// book (10 levels a side), the most a frame can hold, and the frame's prints. Args: prints in the
+// frame, over the watched symbols in turn (1 at 100/s, 8 in a burst); watched symbols.
 void BM_MarketFrame(benchmark::State& bench) {
   const int prints = static_cast<int>(bench.range(0));
+  const auto watched = watched_symbols(bench.range(1));
   MarketWatch watch;
   MarketFeed feed(watch);
-  std::int64_t bytes = 0;
+  std::int64_t depth_bytes = 0, prints_bytes = 0;
   int version = 0;
   for (auto _ : bench) {
-    feed.book(ten_levels(187.25, ++version), 1'765'000'000'000);
+    ++version;
+    for (const auto& symbol : watched) {
+      feed.book(ten_levels(symbol, 187.25, version), 1'765'000'000'000);
+    }
     for (int p = 0; p < prints; ++p) {
-      feed.print(event::Trade{"AAPL", 1'765'000'000'000 + version, 187.26, 100.0 + p, "ARCA"}, 187.25, 187.27);
+      const auto& symbol = watched[static_cast<std::size_t>(p) % watched.size()];
+      feed.print(event::Trade{symbol, 1'765'000'000'000 + version, 187.26, 100.0 + p, "ARCA"}, 187.25, 187.27);
     }
     auto frame = feed.take();
     const auto depth = event_script("depth-update", *frame.depth);
     const auto list = event_script("prints", *frame.prints);
-    bytes += static_cast<std::int64_t>(depth.size() + list.size());
+    depth_bytes += static_cast<std::int64_t>(depth.size());
+    prints_bytes += static_cast<std::int64_t>(list.size());
   }
-  bench.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(bench.iterations());
+  const double frames = static_cast<double>(bench.iterations());
+  bench.counters["bytes_per_frame"] = static_cast<double>(depth_bytes + prints_bytes) / frames;
+  bench.counters["depth_bytes_per_frame"] = static_cast<double>(depth_bytes) / frames;
+  bench.counters["prints_bytes_per_frame"] = static_cast<double>(prints_bytes) / frames;
 }
-BENCHMARK(BM_MarketFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketFrame)
+    ->ArgNames({"prints", "watched"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, kMaxWatchedSymbols})
+    ->Args({8, kMaxWatchedSymbols})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantorel::gui
